The direct SQLite append benchmark is meant to show what the rows cost in SQLite alone, and it is the peer that the whole-stack figure is divided by. Today each timed iteration also parses the transaction statements again and builds its record keys as temporary strings, so the peer looks slower than it should. Please get that repeated work out of the measured loop. Each append must still read `last_id`, write the same six keys and values, and commit them in one transaction. The reported direct rate and the ratio may shift as a result, which is intended.

`BM_AppendDirectSqlite` exists to give a floor: the same six rows per append, in one SQLite transaction, with the repository's durability settings. For that floor to mean something, an iteration should contain SQLite's work on those rows and little else. Reading the loop, I find two kinds of work that an ordinary careful SQLite client would do only once, and both are repeated on every append.

The first is the transaction control. The loop calls `run(db, "BEGIN IMMEDIATE;")` at the start and `run(db, "COMMIT;")` at the end, and `run` is a thin wrapper over `sqlite3_exec`. That function takes SQL text, so each call tokenizes, parses and compiles the statement, steps it and finalizes it. The `get` and `put` statements are already prepared once before the loop, so the transaction statements are the only two that are compiled again per append.

The second is the keys. The loop makes a `std::string` from the id with `std::to_string`, then concatenates it with five literals, such as `"releaseversion_" + n`, to pass to `write`. Each concatenation creates a temporary string. With libstdc++, which stores up to 15 characters inline, `"releaseversion_"` plus even one digit is already 16 characters, so that key needs a heap allocation on every append. The shorter names cross the same limit as the id grows: `"did_pivot_"` has 10 characters and does so at six digits. The cost per append therefore depends slightly on how many iterations the benchmark library chooses, which is an awkward property for a baseline.

For the transaction I prepare `begin` and `commit` next to the other two statements, and run them with a small helper that steps and resets. Resetting right after stepping matters, because a statement has to be reset before it can run again from the start. The existing order in the loop already suits a prepared COMMIT: `get` is reset after its read and `write` resets `put` after each row, so no statement is still active when the commit runs.

With four statements to compile, a `prepare` helper is shorter than four calls with output parameters. I use `sqlite3_prepare_v3` with `SQLITE_PREPARE_PERSISTENT`, because these statements live for the whole benchmark. The flag is a hint that SQLite should avoid spending its limited lookaside memory on long-lived statements, which leaves that memory for the short allocations made while the statements run. It does not change what a statement does.

For the keys, I keep one small fixed buffer per row kind, with the name already in place, and replace only the digits on each append. The digits come from `std::to_chars`, which writes into a stack buffer and gives the same decimal text as `std::to_string` for an `int`. They are formatted once per append and then copied behind each of the five names. `write` takes a `std::string_view`, so it accepts both these keys and the literal `"last_id"` without constructing a string.

I considered reserving one `std::string` and appending to it. That would also avoid most allocations, but it would copy every name again on every append. Another option is a separate insert statement per row with its value bound once. That saves a few `sqlite3_bind_blob` calls, which are cheap with `SQLITE_STATIC`, but it needs six copies of the same compiled insert and would rely on buffers changing underneath live bindings. One `put` with fresh bindings for every row is simpler and clearly correct.

The lifetime of the buffers deserves care, because `SQLITE_STATIC` tells SQLite not to copy. `write` binds the key and value, steps and resets before it returns, so each key is intact whenever SQLite reads it. The fixed values, `when` and `pivot`, move out of the loop and outlive it, while `id` stays local to an iteration and is bound again on the next one before `put` is stepped. The key buffer has room for a 16-character name and 11 characters of number. The longest name here has 15 characters, and 11 characters hold any 32-bit `int` including a sign.

Two examples show that the stored data is the same. On an empty table `last` stays -1, so `id` is 0. Under both the present and the new lines the keys are `time_0`, `package_0`, `version_0`, `releaseversion_0` and `did_pivot_0`, followed by `last_id` holding 0. When `last_id` holds 1233, `id` is 1234 and the fourth key is the 19 bytes `releaseversion_1234` either way. Today that key is a heap-allocated temporary in libstdc++, whereas afterwards it is 15 bytes that were already in the buffer and four copied digits. The value sizes also stay as they are, including the terminating zero in 4, 6 and 10 for the three text values.

The read of `last_id` stays inside the transaction. Keeping the id in a local counter would be faster still, but it would remove a read that belongs to an append, and the peer would no longer do comparable work. The `synchronous=FULL` and WAL settings are untouched for the same reason. Where syncing the log is expensive, it will probably dominate the time and hide most of the gain; where `/tmp` is in memory, the parsing and string work should be a more noticeable share.

Error behaviour does not get stricter or looser. The loop ignores the results of `run` today, and the new helper ignores the result of `sqlite3_step` in the same way. If `put` fails to compile, stepping a null statement returns an error and writes nothing, and the comparison of `last` with `state.iterations()` after the loop then reports that the appends did not each add a record. The two additional statements must be finalized before `sqlite3_close`, since that call refuses to close a connection that still has unfinalized statements.

That comparison after the loop is also the check I rely on to pin this down: it fails if an id is skipped or an append is lost. It does not look at the record keys themselves, so it is worth opening a database after a short run and confirming the five names for the first id and for one with several digits. The printed ratio divides the stack's rate by this benchmark's rate, so a faster peer lowers it without any change in the stack. Ratios taken before and after this change should not be compared directly.

@@ -6,12 +6,14 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/ratio.h"
@@ -41,6 +43,38 @@
 
 bool run(sqlite3* db, const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
 
+// Compiles a statement that every append runs again.
+sqlite3_stmt* prepare(sqlite3* db, const char* sql) {
+    sqlite3_stmt* stmt = nullptr;
+    sqlite3_prepare_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT, &stmt, nullptr);
+    return stmt;
+}
+
+// Runs a compiled statement that returns no rows, and readies it for the next run.
+void step_once(sqlite3_stmt* stmt) {
+    sqlite3_step(stmt);
+    sqlite3_reset(stmt);
+}
+
+// The key of one row of a record: a fixed name, then the record's number. The
+// name is copied once and an append replaces only the digits, without allocating.
+class RecordKey {
+  public:
+    static constexpr std::size_t kMaxName = 16;
+    static constexpr std::size_t kMaxDigits = 11;  // any int, with its sign
+
+    explicit RecordKey(std::string_view name) : name_size_(name.copy(buf_, kMaxName)) {}
+
+    // The whole key; valid until the next call.
+    std::string_view with_id(std::string_view digits) {
+        return {buf_, name_size_ + digits.copy(buf_ + name_size_, kMaxDigits)};
+    }
+
+  private:
+    char buf_[kMaxName + kMaxDigits];
+    std::size_t name_size_;
+};
+
 // The same six rows per append, in one SQLite transaction, with the
 // repository's durability settings.
 void BM_AppendDirectSqlite(benchmark::State& state) {
@@ -55,36 +89,48 @@
     run(db, "PRAGMA journal_mode=WAL;");
     run(db, "PRAGMA synchronous=FULL;");
     run(db, "CREATE TABLE entries(k BLOB PRIMARY KEY, v BLOB NOT NULL) WITHOUT ROWID;");
-    sqlite3_stmt* get = nullptr;
-    sqlite3_stmt* put = nullptr;
+    // Statements are compiled and key names laid out before the loop, so that an
+    // iteration measures SQLite's work on the rows and little else.
+    sqlite3_stmt* begin = prepare(db, "BEGIN IMMEDIATE;");
+    sqlite3_stmt* commit = prepare(db, "COMMIT;");
     // Keys are blobs, as the repository stores them: a text literal would never
     // match, and every append would rewrite the first rows unchanged.
-    sqlite3_prepare_v2(db, "SELECT v FROM entries WHERE k = ?;", -1, &get, nullptr);
+    sqlite3_stmt* get = prepare(db, "SELECT v FROM entries WHERE k = ?;");
     sqlite3_bind_blob(get, 1, "last_id", 7, SQLITE_STATIC);
-    sqlite3_prepare_v2(db, "INSERT INTO entries(k, v) VALUES(?, ?) ON CONFLICT(k) DO UPDATE SET v = excluded.v;", -1,
-                       &put, nullptr);
-    auto write = [&](const std::string& k, const void* v, int n) {
+    sqlite3_stmt* put =
+        prepare(db, "INSERT INTO entries(k, v) VALUES(?, ?) ON CONFLICT(k) DO UPDATE SET v = excluded.v;");
+    auto write = [&](std::string_view k, const void* v, int n) {
         sqlite3_bind_blob(put, 1, k.data(), static_cast<int>(k.size()), SQLITE_STATIC);
         sqlite3_bind_blob(put, 2, v, n, SQLITE_STATIC);
         sqlite3_step(put);
         sqlite3_reset(put);
     };
+    const long long when = 1700000000;
+    const int pivot = 0;
+    struct Row {
+        RecordKey key;
+        const void* value;
+        int size;
+    };
+    Row rows[] = {
+        {RecordKey("time_"), &when, sizeof when},
+        {RecordKey("package_"), "pkg", 4},
+        {RecordKey("version_"), "3.1.2", 6},
+        {RecordKey("releaseversion_"), "3.1.2.400", 10},
+        {RecordKey("did_pivot_"), &pivot, sizeof pivot},
+    };
+    char digits[RecordKey::kMaxDigits];
     for (auto _ : state) {
-        run(db, "BEGIN IMMEDIATE;");
+        step_once(begin);
         int last = -1;
         if (sqlite3_step(get) == SQLITE_ROW) std::memcpy(&last, sqlite3_column_blob(get, 0), sizeof last);
         sqlite3_reset(get);
         int id = last + 1;
-        std::string n = std::to_string(id);
-        long long when = 1700000000;
-        int pivot = 0;
-        write("time_" + n, &when, sizeof when);
-        write("package_" + n, "pkg", 4);
-        write("version_" + n, "3.1.2", 6);
-        write("releaseversion_" + n, "3.1.2.400", 10);
-        write("did_pivot_" + n, &pivot, sizeof pivot);
+        const char* end = std::to_chars(digits, digits + sizeof digits, id).ptr;
+        std::string_view n(digits, static_cast<std::size_t>(end - digits));
+        for (Row& row : rows) write(row.key.with_id(n), row.value, row.size);
         write("last_id", &id, sizeof id);
-        run(db, "COMMIT;");
+        step_once(commit);
     }
     state.SetItemsProcessed(state.iterations());
     int last = -1;
@@ -92,6 +138,8 @@
     sqlite3_reset(get);
     if (static_cast<benchmark::IterationCount>(last) + 1 != state.iterations())
         state.SkipWithError("the direct appends did not each add a record");
+    sqlite3_finalize(begin);
+    sqlite3_finalize(commit);
     sqlite3_finalize(get);
     sqlite3_finalize(put);
     sqlite3_close(db);
